Decimals padded with trailing zeros, such as 0.3 followed by nineteen zeros, and short ones with a slightly larger exponent, such as 1e30, miss the exactly rounded path and get MinGW's from_chars result through double. They should be rounded once, like 0.3.

short_decimal exists because from_chars for long double goes through double on MinGW, so "0.3" misses 0.3L. It collects up to 19 significant digits in a 64-bit integer and scales them once by a power of ten. However, the loop counts a trailing zero like any other digit, and the final check rejects an exponent above 27 even when the integer has plenty of room. Both rejections return nullopt, and the caller then probably falls back to from_chars, which is the imprecise route this function is meant to avoid.

I hold back zeros that come after the first nonzero digit and multiply them into digits only when another nonzero digit follows. Zeros still pending at the end are added to exponent instead. Trimming the string first would also work, but it would have to deal with the dot and the exponent part, while the loop already sees each digit in order. Raising the limit of 27 is not an option, because 10^27 is used as a power that fits in 64 bits of mantissa. So I move surplus tens into digits while significant is below 19, which keeps both operands exact.

That second step is also needed to avoid a regression. "1000e27" is accepted today with digits 1000 and exponent 27, but holding back its zeros gives digits 1 and exponent 30. Moving three tens back restores 1000 and 27. Leading zeros still only lower exponent once the dot has been passed, and an all-zero number still returns 0.0L.

For 0.3 followed by nineteen zeros, the present loop returns nullopt at the twentieth significant digit. With the change, digits is 3, exponent goes from -20 to -1, and the result is 3 / 10 rounded once. "1e30" is rejected today because 30 exceeds 27, and it becomes 1000 times 10^27. Tests should compare both with their long double literals, and also cover "1000e27" and a number with inner zeros such as "1.005". On a library whose from_chars rounds correctly, these values should not change.

@@ -30,7 +30,8 @@
 // MinGW one goes through double, so "0.3" misses 0.3L). A decimal of at most
 // 19 significant digits and a small exponent is exact as whole digits and a
 // power of ten, so one multiplication or division rounds it once, as a
-// correct parser does. Nothing for any other form; s is already checked.
+// correct parser does. Zeros at the end of the digits do not count towards
+// the 19. Nothing for any other form; s is already checked.
 std::optional<long double> short_decimal(std::string_view s)
 {
     if constexpr (std::numeric_limits<long double>::digits < 64)
@@ -39,19 +40,23 @@
     int significant = 0, exponent = 0;
     std::size_t i = 0;
     bool fraction = false;
+    int zeros = 0; // held back until another digit follows them
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
         if (s[i] == '.') {
             fraction = true;
             continue;
         }
-        if (digits == 0 && s[i] == '0') {
-            exponent -= fraction ? 1 : 0;
+        exponent -= fraction ? 1 : 0;
+        if (s[i] == '0') {
+            zeros += digits == 0 ? 0 : 1;
             continue;
         }
-        if (++significant > 19)
+        significant += zeros + 1;
+        if (significant > 19)
             return std::nullopt;
+        for (; zeros > 0; --zeros)
+            digits *= 10;
         digits = digits * 10 + static_cast<unsigned>(s[i] - '0');
-        exponent -= fraction ? 1 : 0;
     }
     if (i < s.size()) {
         int written = 0;
@@ -63,6 +68,10 @@
     }
     if (digits == 0)
         return 0.0L;
+    exponent += zeros;
+    // Tens beyond the largest exact power go to the digits while there is room.
+    for (; exponent > 27 && significant < 19; --exponent, ++significant)
+        digits *= 10;
     if (exponent < -27 || exponent > 27) // 10^27 still fits in 64 bits of mantissa
         return std::nullopt;
     long double power = 1;
